When a case in the bad-input tests fails, the report is hard to act on. The case label drops the variables removed from the environment, hides where an argument begins and ends, and shows only a file name for a generated script. One refusal with an empty stderr stops the cases after it, and too few built programs stops any from being run. A write during --help is reported as two whole listings. The report should state the command line, script text, programs found and files touched, and the remaining cases should still run. No check may become weaker.

The checks in these tests are sound, but what they say on failure is not. A table-driven test runs many command lines from one loop, so its value on a bad day depends on two things: the label of the failing case, and whether the other cases still get their turn. Both are weak here, and both can be put right without touching what the programs are expected to do.

The label comes first. The refusal loop builds shown from c.program and then appends a space and each argument. It never looks at c.unset, although the statement right after SCOPED_TRACE passes c.unset to Run. A case for logonui with no arguments and PAL_ROOT removed is therefore labelled just "logonui", which is also the label of a plain run with the full environment. The reader is told about a different command from the one that failed.

Joining with bare spaces also loses the argument boundaries. With the arguments "--port" and " 80" the present label is "identity-server --port  80", where the leading space that makes the value invalid looks like a typing slip. With "--ports-file" and an empty string the label ends in a trailing space, so it reads as if the value were missing altogether. Those are two different mistakes on a command line, and the label should keep them apart.

Script cases have a different gap. add_script writes the steps into a file named from cases.size() and passes only the path on the command line. A failure then names something like script-12.json under the machine root, and to learn what it held one has to count entries in the table. The test machine is probably cleaned up afterwards, so opening the file is not something to rely on. The steps are at hand in add_script when the case is made, so the case can simply carry them.

The second problem is control flow. ASSERT_FALSE(r.err.empty()) is there for a good reason: with an empty string, find returns npos and size() - 1 wraps to the same value, so the newline check that follows would pass by accident. But a fatal assertion returns from the whole test body, not from one turn of the loop. If an early case prints nothing on stderr, every later case goes unrun, and someone fixing several refusals finds them one at a time.

What is needed is a failure that ends this case only. I report it with ADD_FAILURE and then continue, so the accidental pass is still impossible and the next case runs. The checks on exit code and stdout come before that point and are already non-fatal, so they keep reporting as they do. Moving the checks into a helper function with the ASSERT inside would work too, because the return would then leave only the helper, but that moves more code for the same effect.

The same reasoning applies to ASSERT_GE(programs.size(), 11u). If the directory holds ten programs, the test stops before asking any of them for help, and the message gives two numbers without saying which programs were found. EXPECT_GE fails the test on exactly the same condition but lets the loop go on. Adding the list of names to the message means a missing program can be spotted by reading it. With no programs at all the test still fails, since the loop having nothing to do does not undo the failure.

The last weak report is the comparison of snapshot() with before. Each is a map from path to a size and a write time, and GoogleTest prints both maps in full form when they differ. It cuts long containers short after 32 elements, and it probably has no readable form for a file_time_type, so the one path that matters may be missing or buried. The person reading wants the name of the file that --help wrote.

So I compare the two maps in a small lambda that returns text, one line for each path that was removed, changed or added, and expect that text to be empty. This is as strict as map equality. Two maps are equal exactly when they have the same keys with the same values, and each way of failing that contributes a line. If a program creates one file, the old form prints two listings, while the new form prints a single line starting with "added" and the path.

For the label I want a form that a person already knows how to read, and shell syntax is the obvious one. An argument made only of letters, digits and a few harmless marks stays bare, so "logonui --flags 12abc" looks as it does today. Anything else goes in single quotes, including the empty string, and a single quote inside is written in the usual closed, escaped and reopened way. Removed variables appear as env -u NAME in front, which mirrors how Run probably performs the removal.

Applied to the examples, the port case becomes identity-server --port ' 80', the empty file name becomes identity-server --ports-file '', and the bare logonui case becomes env -u PAL_ROOT logonui. A payload with a line break keeps the break inside its quotes. I considered writing it as a backslash and an n, but then it could not be told from a payload that really contains those two characters, and a label that misstates the argument is the fault I am removing.

GoogleTest's own PrintToString would also show the boundaries for an argument vector, and it is less code. I use it for the list of program names, where a plain list is what is wanted. For a command line it gives braces and commas, which nobody can paste into a terminal, and the removed variables would still need separate treatment. Two short static helpers on the fixture, next to Run, seem worth their size.

The script text goes into a new last member of Case with an empty default, so existing entries that stop at message or unset stay valid as they are. Only add_script fills it, passing an empty list for unset, because those cases remove nothing. The loop appends the text on its own line under the command when it is present. Keeping it outside the command line matters, since the program receives the path and not the steps.

Labels are only seen when something fails, so a mistake in them would go unnoticed for a long time. A short test should therefore pin the formatting directly: a plain argument, a leading space, an empty value, a line break, an embedded quote and a removed variable. It needs no child process, because the helpers only build strings. The other changes keep the pass and fail conditions as they are, so they need no expectation beyond the ones the tests already make.

@@ -54,7 +54,47 @@
         // the child.
         return RunChild(argv, {}, 60000);
     }
+    // Writes one argument as a shell reads it: bare when it is plain, otherwise in single quotes, so
+    // that spaces, line breaks and an empty value can be seen.
+    static std::string Quoted(const std::string &arg) {
+        const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+        std::string quoted = "'";
+        for (char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open again.
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // The command line of a Run with the same arguments, as the label of a failure; the program is
+    // given by name, without its folder.
+    static std::string Shown(const std::string &program, const std::vector<std::string> &args,
+                             const std::vector<std::string> &unset = {}) {
+        std::string shown;
+        if (!unset.empty()) {
+            shown = "env";
+            for (const std::string &name : unset) shown += " -u " + Quoted(name);
+            shown += " ";
+        }
+        shown += program;
+        for (const std::string &a : args) shown += " " + Quoted(a);
+        return shown;
+    }
 };
+
+// The label of a failing case is seen only when something is wrong, so its form is pinned here: the
+// bounds of every argument and the variables removed from the environment can be read from it.
+TEST_F(BadInput, LabelsShowTheWholeCommandLine) {
+    EXPECT_EQ(Shown("logonui", {"--flags", "12abc"}), "logonui --flags 12abc");
+    EXPECT_EQ(Shown("identity-server", {"--port", " 80"}), "identity-server --port ' 80'");
+    EXPECT_EQ(Shown("identity-server", {"--ports-file", ""}), "identity-server --ports-file ''");
+    EXPECT_EQ(Shown("phone", {"--payload", "not\na code"}), "phone --payload 'not\na code'");
+    EXPECT_EQ(Shown("phone", {"it's"}), "phone 'it'\\''s'");
+    EXPECT_EQ(Shown("logonui", {}, {"PAL_ROOT"}), "env -u PAL_ROOT logonui");
+}
 
 // Every case must end with exit code 2, an empty stdout and exactly one stderr line that starts
 // with the program name and contains the case's fragment.
@@ -78,6 +118,7 @@
         std::vector<std::string> args;
         std::string message;  // a fragment of the one line
         std::vector<std::string> unset = {};
+        std::string script = {};  // the steps in the script file, for the label of a failure
     };
     std::vector<Case> cases;
     // Each script case gets its own file.
@@ -87,7 +128,7 @@
         std::string path = File("script-" + std::to_string(cases.size()) + ".json", steps);
         // Script cases pass --root so the machine check passes and the refusal can only come from
         // the script's content.
-        cases.push_back({"logonui", {"--root", root(), "--script", path}, message});
+        cases.push_back({"logonui", {"--root", root(), "--script", path}, message, {}, steps});
     };
 
     // logonui: options, the machine, the script file and its steps.
@@ -183,18 +224,22 @@
 
     for (const Case &c : cases) {
         // shown rebuilds the command line for SCOPED_TRACE so a failure names its case, e.g.
-        // "logonui --flags 12abc".
-        std::string shown = c.program;
-        for (const std::string &a : c.args) shown += " " + a;
+        // "logonui --flags 12abc"; a script case adds the steps, since the path alone does not tell
+        // which script it was.
+        std::string shown = Shown(c.program, c.args, c.unset);
+        if (!c.script.empty()) shown += "\nscript: " + c.script;
         SCOPED_TRACE(shown);
         ChildResult r = Run(c.program, c.args, c.unset);
         // On a wrong code the signal and stderr are printed, which tells a crash from a wrong
         // status.
         EXPECT_EQ(r.exit_code, 2) << "signal " << r.signal << "\n" << r.err;
         EXPECT_EQ(r.out, "");
-        // This must be fatal: for an empty stderr both find('\n') and size() - 1 give npos, so the
-        // next check would pass on its own.
-        ASSERT_FALSE(r.err.empty());
+        // This must end the case: for an empty stderr both find('\n') and size() - 1 give npos, so
+        // the next check would pass on its own. It ends this case only; the later ones still run.
+        if (r.err.empty()) {
+            ADD_FAILURE() << "nothing on stderr";
+            continue;
+        }
         // The first newline must be the last character: "logonui: x\n" has size 11 and its only
         // newline at index 10.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -256,7 +301,9 @@
         if (entry.is_regular_file() && access(entry.path().c_str(), X_OK) == 0 && !test && !doubles.count(name))
             programs.push_back(name);
     }
-    ASSERT_GE(programs.size(), 11u);  // at least the product's three and the stand-ins' eight
+    // At least the product's three and the stand-ins' eight. With fewer the test fails, but those
+    // that were found are named and still run.
+    EXPECT_GE(programs.size(), 11u) << "found only " << ::testing::PrintToString(programs);
 
     // What the machine holds: every file with its size and time.
     auto snapshot = [&] {
@@ -266,6 +313,20 @@
         for (const auto &e : std::filesystem::recursive_directory_iterator(root()))
             if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
         return files;
+    };
+    // Names every file that differs between two snapshots, one to a line; empty when they are equal.
+    auto changes = [](const auto &before, const auto &after) {
+        std::string text;
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                text += "removed " + file.first + "\n";
+            else if (now->second != file.second)
+                text += "changed " + file.first + "\n";
+        }
+        for (const auto &file : after)
+            if (!before.count(file.first)) text += "added " + file.first + "\n";
+        return text;
     };
     auto lower = [](std::string text) {
         // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -285,7 +346,7 @@
             EXPECT_EQ(help.exit_code, 0) << help.err;
             // Lower-casing accepts "Usage", "USAGE" or "usage" anywhere in stdout.
             EXPECT_NE(lower(help.out).find("usage"), std::string::npos) << help.out;
-            EXPECT_EQ(snapshot(), before) << "--help wrote into the machine";
+            EXPECT_EQ(changes(before, snapshot()), "") << "--help wrote into the machine";
         }
         // The wrong argument runs once, with the full environment.
         ChildResult wrong = Run(program, {"--no-such-option"});
